The serve tests cover the command line, the path rule and the failed log-ins, but not three other parts that the server's pages depend on: the files offered for download, the reading of request bodies and writing of JSON answers, and the table of sessions with its tab limits and idle sweep. A regression there would only show up in a browser walk, if at all. Please check the documented behaviour of these parts, add a few more path rule cases, and put the stray comment about Portuguese counts back with its own test. The server itself must not change.

The comment at the top of this file names its subjects as the command line, the path rule and the memory of failed log-ins, and leaves the rest to the browser walk. The server is made of more than that. It has a part that lists and offers files, a part that reads request bodies and writes answers, and a table that holds sessions and their tabs. I want unit checks for those three, because they are plain functions and a small class that need no browser.

The include list already points at the gap. It brings in `host/serve/Answers.h`, whose functions, apart from `Str`, take an `httplib::Request` or `httplib::Response` and can therefore be called directly on objects built in a test. `host/serve/Files.h` and `host/serve/Sessions.h` come in through other headers, but I include both by name, since the new tests use them directly.

The headers state the behaviour in enough detail to test against. My rule is to expect only what they state, or what follows from it almost necessarily. Where a header leaves a detail open, such as the base of the `index` in `OutputsJson` or the wording of a refusal, I leave it out of the expectations. A test that guesses at such a detail would fail for no useful reason.

The path rule comes first, because it is closest to what exists. The present rows reject `../erp.db` and `a/../../b`, but they have no name that is only `..` and none that ends in it. I add `..` and `uploads/..`, both expected false, since the rule allows no `..` component. I also add `uploads/remessas/PG281200.REM`, expected true, because a name two folders deep is still relative and plain.

`IsPlainRelativePath` judges only the text of a name, whereas `FileInside` looks at the disk, so it needs real files. I use a fixture that makes a folder per test under the system's temporary directory, named after the running test, and removes it afterwards. Naming the folder after the test keeps the tests of this file apart when a runner starts them in parallel. The fixture also clears any leftover from an interrupted run before it creates the folder.

For `FileInside` I lay out a tab folder with a report, a remittance file in a subfolder, and a database file beside the tab folder. The names `relatorio.pdf` and `remessas/PG281200.REM` must give a path to the same file. I compare with `std::filesystem::equivalent` rather than by text, because the function may well return a resolved path. A missing name, a directory, a parent path, a link that leads out and an empty name must all give the empty string.

The listing has an order to pin down, and that order depends on modification times. Writing files one after another and hoping that the timestamps differ would be fragile, so the helper sets each time explicitly. A file 120 minutes old, one 60 minutes old and a current one must come back newest first. The file under `uploads` must be absent. I write the files out of order, so that creation order cannot pass for sorting.

`RemoveTabLeftovers` has two outcomes worth separating. A tab folder with an upload and a report loses the upload and keeps the report. A tab folder that held only an upload disappears altogether. I do not check the worker's log, because its file name is not stated in the header and I would have to guess it.

On the request side, the size limit is the part most easily broken by one byte. `kJsonBodyMax` is 1048576, and the header refuses a body that is larger than that. The fixed text around the value in `{"a":"..."}` is eight bytes, so a filler of `kJsonBodyMax - 8` characters gives a body of exactly 1048576 bytes, which must be taken. The same body with one trailing space is 1048577 bytes and must be answered with 413. It is still valid JSON, so only its size can refuse it.

A small body takes the other path. `[1,2]` parses correctly but is not an object, so it must be answered with 400, like an empty body or a truncated one. For answers, I send the Latin-1 bytes of `Informação` and require that the result parses and still begins with `Informa`. I do not fix the replacement character, because the header only says that such text is replaced. `Str` gets a present string, a number and an absent member, and the last two must give the empty string.

The session table has two limits that are easy to confuse, so I use numbers that separate them. With 2 tabs per session and 3 workers per server, the first session opens two tabs and is refused a third while a worker's room is still free. The second session then takes the last room and is refused its second tab, although its own limit would allow one. After `Unused` gives a room back, that second tab opens. Each refusal must also leave some text in `refusal`.

Idleness is measured on the steady clock, and `Sessions` takes no clock of its own, unlike `LoginFailures`. However, `used` is a public member of both `Tab` and `Session`, so I can set it an hour back instead of sleeping. One session is looked up after that, which must mark it as used, and the other is not. A sweep with a 30-minute limit must then return the idle tab of the first session and the whole second session, while the first keeps its other tab. `EndAll` afterwards must hand back that remaining tab.

No worker process is started in these tests. A tab without a worker is a state the header provides for, since `Unused` exists for it, and starting real screens would require plug-ins and a database. I declare the `Sessions` object before the sessions and tabs, because a `Tab` can hold a pointer to the server's room counter and must not outlive it. Comparisons of shared pointers go through `EXPECT_TRUE` with `==`, so that a failure does not try to print a whole tab.

One existing comment also needs attention. The line saying that the server's messages count in Portuguese stands directly above the comment about a routine's lines, so it reads as part of the wrong test. Its subject is `CountsTakeTheirPluralInPortuguese`, so I put it there. The opening comment must name the new subjects as well, otherwise it would understate what the file covers.

@@ -1,7 +1,10 @@
-// erphost serve's command line, its path rule and its memory of failed
+// erphost serve's command line, its path rule, the files it offers, its
+// requests and answers, its table of sessions and its memory of failed
 // log-ins; the browser walk is tests/browser/serve_test.py.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -9,7 +12,9 @@
 #include "host/LoginFailures.h"
 #include "host/Serve.h"
 #include "host/serve/Answers.h"
+#include "host/serve/Files.h"
 #include "host/serve/HostRoutines.h"
+#include "host/serve/Sessions.h"
 #include "platform/rtl/DateTime.h"
 
 namespace {
@@ -42,7 +47,8 @@
     } casos[] = {
         {"relatorio.pdf", true},     {"uploads/retorno.ret", true}, {"", false},
         {"/etc/passwd", false},      {"../erp.db", false},          {"a/../../b", false},
-        {"./relatorio.pdf", false},  {"linha\nnova", false},
+        {"./relatorio.pdf", false},  {"linha\nnova", false},        {"..", false},
+        {"uploads/..", false},       {"uploads/remessas/PG281200.REM", true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.name);
@@ -50,7 +56,73 @@
     }
 }
 
-// The server's messages count in Portuguese: "1 minuto", "30 minutos".
+// A folder of the test's own, gone with it.
+struct ServeFoldersTest : ::testing::Test {
+    std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        (std::string("erphost-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ServeFoldersTest() {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    ~ServeFoldersTest() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    void Write(const std::string& name, int minutesAgo = 0) {
+        const std::filesystem::path file = folder / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << name;
+        std::filesystem::last_write_time(
+            file, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
+    }
+};
+
+TEST_F(ServeFoldersTest, OnlyARegularFileInsideTheFolderIsOffered) {
+    Write("erp.db");
+    Write("aba/relatorio.pdf");
+    Write("aba/remessas/PG281200.REM");
+    std::filesystem::create_symlink("../erp.db", folder / "aba/atalho.db");
+    const std::string aba = (folder / "aba").string();
+    for (const char* name : {"relatorio.pdf", "remessas/PG281200.REM"}) {
+        SCOPED_TRACE(name);
+        const std::string path = erphost::FileInside(aba, name);
+        ASSERT_FALSE(path.empty());
+        EXPECT_TRUE(std::filesystem::equivalent(path, folder / "aba" / name));
+    }
+    for (const char* name : {"nao-existe.pdf", "remessas", "../erp.db", "atalho.db", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(erphost::FileInside(aba, name), "");
+    }
+}
+
+TEST_F(ServeFoldersTest, FilesAreListedNewestFirstWithoutTheUploads) {
+    Write("remessas/PG281200.REM", 60);
+    Write("novo.pdf");
+    Write("antigo.txt", 120);
+    Write("uploads/retorno.ret");
+    std::vector<std::string> listed;
+    for (const auto& f : erphost::ListFiles(folder.string())) listed.push_back(f.at("path").get<std::string>());
+    EXPECT_EQ(listed, (std::vector<std::string>{"novo.pdf", "remessas/PG281200.REM", "antigo.txt"}));
+
+    const std::vector<std::string> folders = {(folder / "remessas").string()};
+    const nlohmann::json outputs = erphost::OutputsJson(folders);
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs.at(0).at("folder").get<std::string>(), "remessas") << "its own name only";
+    EXPECT_EQ(outputs.at(0).at("files").size(), 1u);
+}
+
+TEST_F(ServeFoldersTest, AClosedTabKeepsOnlyWhatCanBeDownloaded) {
+    Write("aba1/uploads/retorno.ret");
+    Write("aba1/relatorio.pdf");
+    Write("aba2/uploads/retorno.ret");
+    erphost::RemoveTabLeftovers((folder / "aba1").string());
+    erphost::RemoveTabLeftovers((folder / "aba2").string());
+    EXPECT_FALSE(std::filesystem::exists(folder / "aba1/uploads"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "aba1/relatorio.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "aba2")) << "nothing left to download";
+}
+
 // A routine's lines reach the page as the command said them, a file by its
 // name only: a path loses its folders wherever it stands on the line, and a
 // date or a number with slashes stays whole.
@@ -82,6 +154,42 @@
     }
 }
 
+TEST(ServeTest, ARequestsBodyIsAJsonObjectWithinItsSize) {
+    // {"a":"..."}: eight bytes around the value
+    const std::string largest = "{\"a\":\"" + std::string(erphost::kJsonBodyMax - 8, 'x') + "\"}";
+    const struct {
+        std::string body;
+        int refused;  // the status, 0 for a body taken
+    } casos[] = {
+        {"{\"user\":\"DEMO\"}", 0}, {largest, 0}, {largest + " ", 413}, {"", 400}, {"[1,2]", 400}, {"{\"user\":", 400},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.body.substr(0, 20) + " of " + std::to_string(c.body.size()));
+        httplib::Request req;
+        req.body = c.body;
+        httplib::Response res;
+        EXPECT_EQ(erphost::JsonBody(req, res).has_value(), c.refused == 0);
+        if (c.refused != 0) EXPECT_EQ(res.status, c.refused);
+    }
+}
+
+TEST(ServeTest, AnAnswerIsJsonWhateverItsTextHolds) {
+    httplib::Response refused;
+    erphost::Error(refused, 409, "A aba \"1\" não existe.");
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_EQ(nlohmann::json::parse(refused.body).at("error").get<std::string>(), "A aba \"1\" não existe.");
+
+    const nlohmann::json body = {{"user", "DEMO"}, {"company", 1}, {"output", "Informa\xE7\xE3o"}};
+    httplib::Response res;
+    erphost::Answer(res, body);
+    const nlohmann::json answer = nlohmann::json::parse(res.body);
+    EXPECT_EQ(erphost::Str(answer, "user"), "DEMO");
+    EXPECT_EQ(erphost::Str(answer, "output").rfind("Informa", 0), 0u) << "only the bad bytes are replaced";
+    EXPECT_EQ(erphost::Str(answer, "company"), "") << "a number is no text";
+    EXPECT_EQ(erphost::Str(answer, "password"), "");
+}
+
+// The server's messages count in Portuguese: "1 minuto", "30 minutos".
 TEST(ServeTest, CountsTakeTheirPluralInPortuguese) {
     struct Caso {
         int n;
@@ -91,6 +199,60 @@
         SCOPED_TRACE(c.n);
         EXPECT_EQ(erphost::Count(c.n, "minuto", "minutos"), c.text);
     }
+}
+
+// The table of sessions, its tabs without a worker started in them.
+struct ServeSessionsTest : ServeFoldersTest {
+    using Tabs = std::vector<std::shared_ptr<erphost::Tab>>;
+    std::shared_ptr<erphost::Session> Open(erphost::Sessions& sessions, const std::string& token) {
+        auto s = std::make_shared<erphost::Session>();
+        s->token = token;
+        s->folder = (folder / token).string();
+        std::filesystem::create_directories(s->folder);
+        sessions.Add(s);
+        return s;
+    }
+};
+
+TEST_F(ServeSessionsTest, TabsAreCappedForTheSessionAndForTheServer) {
+    erphost::Sessions sessions(2, 3);
+    const auto um = Open(sessions, "um"), dois = Open(sessions, "dois");
+    std::string refusal;
+    const auto first = sessions.NewTab(*um, refusal);
+    const auto second = sessions.NewTab(*um, refusal);
+    ASSERT_TRUE(first && second) << refusal;
+    EXPECT_TRUE(sessions.TabsOf(*um) == (Tabs{first, second}));
+    EXPECT_FALSE(sessions.NewTab(*um, refusal)) << "the session has its two";
+    EXPECT_FALSE(refusal.empty());
+
+    EXPECT_TRUE(sessions.NewTab(*dois, refusal)) << "the server's last room";
+    refusal.clear();
+    EXPECT_FALSE(sessions.NewTab(*dois, refusal));
+    EXPECT_FALSE(refusal.empty());
+    sessions.Unused();
+    EXPECT_TRUE(sessions.NewTab(*dois, refusal)) << "a room given back is taken again";
+}
+
+TEST_F(ServeSessionsTest, TheSweepTakesOnlyWhatIsIdle) {
+    erphost::Sessions sessions(5, 10);
+    const auto kept = Open(sessions, "ficou"), left = Open(sessions, "saiu");
+    std::string refusal;
+    const auto idle = sessions.NewTab(*kept, refusal);
+    const auto inUse = sessions.NewTab(*kept, refusal);
+    ASSERT_TRUE(idle && inUse) << refusal;
+    idle->used = kept->used = left->used = std::chrono::steady_clock::now() - std::chrono::hours(1);
+    EXPECT_TRUE(sessions.Find("ficou") == kept);  // a request marks its session used
+
+    Tabs tabs;
+    std::vector<std::shared_ptr<erphost::Session>> ended;
+    sessions.TakeIdle(std::chrono::minutes(30), tabs, ended);
+    EXPECT_TRUE(tabs == Tabs{idle});
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0] == left);
+    EXPECT_FALSE(sessions.Find("saiu"));
+    EXPECT_TRUE(sessions.TabsOf(*kept) == Tabs{inUse});
+    EXPECT_TRUE(sessions.EndAll() == Tabs{inUse});
+    EXPECT_FALSE(sessions.Find("ficou"));
 }
 
 // The failed log-ins move through time on a clock of the test's own, as the
